The gallery's horizontal and vertical scroll bars do not work. Clicking an arrow or the track, or dragging the thumb, leaves each bar at position 30, and a dragged thumb springs back on release. Someone using the gallery to judge a skin therefore cannot see either bar at its ends or anywhere else but the starting position.

Make both bars respond to line, page, thumb and end-of-range scrolling, and stop at the ends of their range. The starting position should stay as it is, and the slider and spin button should behave as they do today.

FillRanges gives both scroll bars a range of 0 to 100, a page of 20 and a position of 30, and nothing moves them afterwards. A Win32 scroll bar control does not change its own position. It sends WM_HSCROLL or WM_VSCROLL to its parent and expects the parent to call SetScrollInfo. GalleryProc has no case for either message, so the request is dropped and the thumb is drawn at 30 again once the user lets go.

In a gallery this matters more than it would in an ordinary dialog, because the bars are there to be looked at and tried. A thumb against an arrow, or a thumb following the mouse, are the states in which a drawing mistake would probably show, and today they cannot be reached or do not last. The need is the same with and without a skin, since the missing part belongs to the dialog and not to the drawing.

The fix belongs in the dialog procedure, with a small helper, OnScroll, that takes the bar, the scroll code and the thumb position. The helper reads range, page and position from the bar itself, so it repeats none of the numbers in FillRanges and serves both bars. The alternative is to keep the two positions in the dialog's state, but then there would be two copies of a value that the control already stores. Subclassing the bars would be worse, because the skin library probably puts its own procedure on those windows.

The dialog receives these messages from other controls too. A trackbar reports its movement through WM_HSCROLL or WM_VSCROLL, and so does an up-down control, yet both update their own position. A message with a null lParam comes from a window's standard scroll bar and names no control. I therefore check the sender's id and act only for IDC_GALLERY_SCROLL_HORZ and IDC_GALLERY_SCROLL_VERT. For any other sender GalleryProc returns FALSE, which is what an unhandled message gets, so the slider and the spin button keep their behaviour.

For the thumb codes there are two sources of the position: the high word of wParam, and nTrackPos from GetScrollInfo. I take the high word. Its 16-bit limit is harmless with a range that ends at 100, and it also works when the message is sent by a test or by code that does its own tracking, where nTrackPos may never have been set. I handle SB_THUMBTRACK as well as SB_THUMBPOSITION, so that the bar's stored position follows the drag and does not jump at the end.

The helper does no clamping of its own, because SetScrollInfo already limits the position to the range from nMin to nMax minus nPage plus 1, which is 81 here. Take SB_PAGEDOWN at position 30: today the bar stays at 30, while with OnScroll it goes to 50, then 70, and a third one asks for 90 and gets 81. SB_LINEUP at 30 gives 25 with a line step of 5. SB_BOTTOM asks for 100 and also ends at 81. I choose 5 because a step of 1 would hardly be noticeable on a short bar, and it is still clearly smaller than a page.

SB_ENDSCROLL arrives after every action and carries no movement, so OnScroll returns without touching the bar. The left and right codes have the same values as the up and down codes, so one switch covers both directions. The initial position stays at 30, which matters because the repaint bench and the test fixture both create this dialog and may compare its first appearance.

A test can send WM_HSCROLL and WM_VSCROLL to the dialog with the bar's handle in lParam, then read the position with GetScrollInfo. It should pin down 50 after one page down from 30, 81 after three, 0 after SB_TOP, and an unchanged position after SB_ENDSCROLL. It should also send SB_THUMBTRACK with 64 in the high word and expect 64. One more case should send SB_PAGEDOWN with the slider's handle and check that neither scroll bar moves. How a skinned bar repaints during a real mouse drag still has to be checked by hand.

@@ -5,6 +5,7 @@
  * through CreateDialogParamW. GalleryProc stores that state in DWLP_USER on WM_INITDIALOG and
  * frees it on WM_NCDESTROY. OnInitDialog fills the controls first and skins them afterwards, and
  * it writes the status bar last because the bar shows the count SkinAll returns.
+ * OnScroll moves the two scroll bar controls, which leave their position to the dialog.
  * GalleryLastSkinCount reads that count back from the live dialog.
  */
 #include "gallery_dialog.h"
@@ -195,7 +196,8 @@
     ::SendDlgItemMessageW(dialog, IDC_GALLERY_SLIDER, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
     ::SendDlgItemMessageW(dialog, IDC_GALLERY_SLIDER, TBM_SETPOS, TRUE, 4);
     // Both bars get a range of 0 to 100, a page of 20 and a position of 30; with a page of 20, the
-    // thumb can move only as far as 81, which is nMax minus nPage plus 1.
+    // thumb can move only as far as 81, which is nMax minus nPage plus 1. OnScroll moves it from
+    // there when the user works the bar.
     for (int id : {IDC_GALLERY_SCROLL_HORZ, IDC_GALLERY_SCROLL_VERT}) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -205,6 +207,33 @@
         info.nPos = 30;
         ::SetScrollInfo(::GetDlgItem(dialog, id), SB_CTL, &info, TRUE);
     }
+}
+
+// How far one click on a scroll bar's arrow moves it; a click on the track moves it by its page.
+constexpr int kScrollLine = 5;
+
+// A scroll bar control only reports what the user did, so its position is set here. The horizontal
+// codes (SB_LINELEFT and so on) have the same values as the vertical ones used below.
+void OnScroll(HWND bar, int code, int thumb) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(bar, SB_CTL, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+        case SB_LINEUP: info.nPos -= kScrollLine; break;
+        case SB_LINEDOWN: info.nPos += kScrollLine; break;
+        case SB_PAGEUP: info.nPos -= page; break;
+        case SB_PAGEDOWN: info.nPos += page; break;
+        case SB_TOP: info.nPos = info.nMin; break;
+        case SB_BOTTOM: info.nPos = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: info.nPos = thumb; break;
+        default: return;  // SB_ENDSCROLL moves nothing
+    }
+    // SetScrollInfo limits the position to what the range and the page allow.
+    info.fMask = SIF_POS;
+    ::SetScrollInfo(bar, SB_CTL, &info, TRUE);
 }
 
 // TB_BUTTONSTRUCTSIZE has to come before any buttons are added; the iBitmap values index the
@@ -347,6 +376,16 @@
             if (LOWORD(lParam) == IDC_GALLERY_LISTBOX)
                 ::SendDlgItemMessageW(dialog, IDC_GALLERY_LISTBOX, LB_DELETESTRING, HIWORD(lParam), 0);
             return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            // Sliders and spin buttons send these too but move themselves; a null lParam comes from
+            // a window's standard scroll bar.
+            HWND bar = reinterpret_cast<HWND>(lParam);
+            int id = bar ? ::GetDlgCtrlID(bar) : 0;
+            if (id != IDC_GALLERY_SCROLL_HORZ && id != IDC_GALLERY_SCROLL_VERT) return FALSE;
+            OnScroll(bar, LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        }
         case WM_CLOSE:
             ::DestroyWindow(dialog);
             return TRUE;
